FromRGB only gives a sensible point when red, green and blue lie in [0, 1]. Colours from a wider gamut, or highlights brighter than 1, come back with a saturation or brightness outside [0, 1]. If every component is negative, the hue can even flip to the opposite one, and a NaN or infinite component spreads into the result.

FromRGB should accept such colours. It should keep their hue, limit saturation and brightness to [0, 1], treat a colour with no positive component as black, and always return finite numbers. Results for components already in range, and those of RGBToHSV itself, must not change.

FromRGB hands the three components straight to RGBToHSV and stores what comes back with point.Set. Nothing on that path looks at the range. RGBToHSV takes its value from the largest component and its saturation from divisor / max, where divisor is max - min. Both formulas stay within [0, 1] only if the components do.

Two kinds of overshoot follow from this. A component above 1 makes the value exceed 1: (1, 1.25, 1.5) gives hue 210, saturation one third and value 1.5. A negative component next to a positive one makes the chroma larger than the maximum: (-0.25, 0.25, 0.5) has a divisor of 0.75 and a max of 0.5, so its saturation is 1.5. The point that FromRGB returns is a plain CylindricalPoint, which does not clamp its radius or height the way CylindricalColor does, so these numbers reach the caller.

The case with only negative components is worse, because the result is misleading and not merely too large. For (-0.5, -0.5, -0.25) the max is -0.25 and the divisor is 0.25, so the saturation is -1 and the hue is 240. CylindricalPoint stores a negative radius as its absolute value and turns the hue by 180 degrees. The caller therefore gets hue 60, radius 1 and height -0.25: a fully saturated yellow made from something that is at most a faint blue.

The boundary between those cases has its own trap. If the largest component is exactly 0, the block that sets the divisor from max - min is skipped and kGreyDivisor, 0.00001, stays in place. That is harmless for true black, where the differences are 0. For (-0.5, -0.25, 0), however, the blue branch divides -0.25 by 0.00001 and arrives at about -25000 sixths, so the hue means nothing. I want one rule for every colour without a positive component: it is black, with hue, saturation and value all 0.

The obvious fix is to clamp each component to [0, 1] before the conversion, and I decide against it. Clamping (1, 1.25, 1.5) component by component gives (1, 1, 1), which is white, so both the hue and the saturation are lost. In a harmony engine the hue is the part worth saving. If I convert first and limit afterwards, the same colour becomes (210, 1/3, 1): the hue and the saturation survive, and only the brightness is cut to what the range allows. For (-0.25, 0.25, 0.5) the hue stays at 200, the saturation becomes 1 and the value stays at 0.5.

Another candidate is to build a CylindricalColor in FromRGB and return its point part, since that class already clamps. It runs the point's constructor first, though, and so would still turn the hue for a negative saturation before it clamped anything. The yellow from the negative example would only change its brightness. An explicit limiting step that tests the value first avoids this, and it also states the black rule in one place.

Limiting afterwards does not help with input that is not finite. With (0.25, NaN, 0.5) the hue is computed from red - green and is NaN. With an infinite blue the divisor and the max are both infinite, and their quotient is NaN. So each component needs a small treatment before the conversion that does not force it into [0, 1]. A NaN counts as 0, because it carries no usable amount, and everything else is clamped to plus or minus 1000000. Then (0.25, NaN, 0.5) becomes (270, 1, 0.5), and (0, 0, infinity) becomes (240, 1, 1), a full blue.

The limit of 1000000 also covers huge finite components. Two floats near the end of their range with opposite signs would overflow in max - min, whereas a difference of at most 2000000 cannot. The price is that components beyond the limit lose their exact proportions, so a hue could shift there. I accept that, because the limit is far above any real highlight. The NaN test has to come before std::clamp, which returns a NaN unchanged because both of its comparisons fail. std::isnan needs cmath.

I leave the arithmetic of RGBToHSV alone. It is a free function with direct callers of its own, which may rely on the unlimited numbers, and the request is about FromRGB. What does change there is the wording of two comments. The one about black now says that the result is not limited, and the one about hues below zero names the case with a largest component of 0, since its claim about the red branch does not hold for that input.

Colours already in range must come out exactly as before. For them the value is at most 1, and max - min is never larger than max, so the saturation is at most 1 and both std::min calls return their first argument's value. The clamp does not touch such components either. Black takes the new early return, which gives the same three zeros that the conversion gives for it.

A test should pin down one case of each kind through FromRGB: a highlight such as (1, 1.25, 1.5), where hue and saturation are kept; a mixed colour such as (-0.25, 0.25, 0.5), where the saturation becomes 1; both forms of black, (-0.5, -0.5, -0.25) and (-0.5, -0.25, 0); and one NaN and one infinite component. Computed hues such as 200 need a small tolerance. It is also worth checking that RGBToHSV still returns value 1.5 for the highlight, so that nobody later moves the limiting into the free function by accident.

@@ -1,12 +1,14 @@
 /*
  * Converts between HSB and RGB, with HarmonyColorSpace as a thin layer over two free functions.
  * HSVToRGB splits the hue circle into six sectors of 60 degrees and blends within one; RGBToHSV
- * finds the sector from the largest component. ToRGB passes on a colour already in range, and
- * FromRGB returns a plain point.
+ * finds the sector from the largest component. ToRGB passes on a colour already in range. FromRGB
+ * also takes components outside [0, 1], such as those of a wider gamut or of bright highlights: it
+ * keeps the hue, limits saturation and brightness to [0, 1], and returns a plain point.
  */
 #include "engine/harmony/HarmonyColorSpace.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/harmony/HueAngle.h"
 
@@ -16,6 +18,29 @@
 // Stands in for a zero chroma so that grey yields hue 0 instead of NaN.
 constexpr float kGreyDivisor = 0.00001f;
 constexpr float kDegreesPerSixth = 60.0f;
+// Largest magnitude of a component that FromRGB converts. It lies far above any real highlight, and
+// the difference of two components within it cannot overflow.
+constexpr float kComponentLimit = 1000000.0f;
+
+// Makes a component safe to convert without forcing it into [0, 1], which would shift the hue:
+// clamping (1, 1.25, 1.5) that way would leave plain white. An infinite component becomes the limit
+// of its sign; NaN carries no usable amount and counts as 0.
+float UsableComponent(float component) {
+  // Tested first because std::clamp returns NaN unchanged.
+  if (std::isnan(component)) return 0.0f;
+  return std::clamp(component, -kComponentLimit, kComponentLimit);
+}
+
+// Limits saturation and value of a converted colour to [0, 1] and keeps its hue, so that
+// (210, 0.5, 1.5) becomes (210, 0.5, 1). A colour in range comes back as it is.
+HSVColor LimitToRange(const HSVColor& hsv) {
+  // The value is the largest component, so at 0 or below no component is positive and the colour
+  // is black. Its hue and saturation mean nothing then: a negative saturation would make
+  // CylindricalPoint turn the hue by half a turn.
+  if (hsv.value <= 0.0f) return {0.0f, 0.0f, 0.0f};
+  // With a positive value the saturation cannot be negative; only the upper ends need a limit.
+  return {hsv.hue, std::min(hsv.saturation, 1.0f), std::min(hsv.value, 1.0f)};
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
   float saturation = 0.0f;
   float divisor = kGreyDivisor;
   // Black skips this block, which would otherwise divide by zero; its saturation stays 0.
+  // Nothing is limited here: (-0.25, 0.25, 0.5) gives saturation 1.5, and a largest component below
+  // 0 can give a negative one. FromRGB passes the result through LimitToRange.
   if (max != 0.0f) {
     divisor = max - min;
     saturation = divisor / max;
@@ -70,8 +97,10 @@
     sixths = (red - green) / divisor + 4.0f;
   }
   float hue = sixths * kDegreesPerSixth;
-  // Only the red branch can go below zero: (1, 0, 0.5) gives -0.5 sixths, or -30, which becomes
-  // 330.
+  // For components in [0, 1] only the red branch can go below zero: (1, 0, 0.5) gives -0.5 sixths,
+  // or -30, which becomes 330. A largest component of 0 above negative ones keeps the grey divisor
+  // and gives a hue far outside a full turn, about -25000 sixths for (-0.5, -0.25, 0);
+  // LimitToRange drops that hue.
   if (hue < 0.0f) hue += kFullTurnDegrees;
   return {hue, saturation, max};
 }
@@ -90,7 +119,11 @@
 }
 
 CylindricalPoint HarmonyColorSpace::FromRGB(const ColorValue& value) const {
-  const HSVColor hsv = RGBToHSV(value.components[0], value.components[1], value.components[2]);
+  // The limits apply after the conversion, so that the hue comes from the proportions of the
+  // components as they were given.
+  const HSVColor unlimited = RGBToHSV(UsableComponent(value.components[0]), UsableComponent(value.components[1]),
+                                      UsableComponent(value.components[2]));
+  const HSVColor hsv = LimitToRange(unlimited);
   CylindricalPoint point;
   point.Set(hsv.hue, hsv.saturation, hsv.value);
   return point;
